The entity step benchmarks only measure a world in which the same 500 movers stay alive from set-up to the last step. Real levels lose and spawn bullets all the time, so the cost of killing entities, taking them from the pool and beginning them again, in time and in heap allocations, goes unmeasured. Please add benchmarks for a steady turnover at a constant population of 500, with and without 2D physics and at more than one turnover rate. They should also report how many entities each step spawns. The two existing benchmarks keep their names and counters.

Today a World creates 500 movers in its constructor, runs one `ProcessUpdate` to warm the scratch buffers, and hands the manager to the measuring loop. The callback in `Mover::Awake` advances x by the delta, wraps it at 25 and writes it back. Nothing in that callback ends the entity, and none of the stages added to the manager creates one. The measured steps therefore walk the same 500 objects every time.

That leaves a gap in what `allocs_per_step` can show. Its value covers the scheduler, the callbacks and, when asked for, the physics stage, but not a removal or a reuse. If `Kill`, the pool or `Begin` started to allocate on each use, both existing benchmarks would report the same numbers as before. In a game with bullets, that is the path where such a regression would hurt.

The most realistic source of deaths is the mover itself. A bullet ends inside its own update callback, and the kit supports this: an entity that ends during the update pass gets no further callbacks in that pass. I give `Mover` a number of steps left, count it down after the move, and call `Kill` when it reaches zero. Zero as the starting value means that the mover lives on, which is what the existing benchmarks need.

I count steps rather than seconds. Adding up 1/60 as a float could make an entity die one step early or late, and the turnover would then wobble between steps. With an integer, a lifetime of 50 is exactly 50 callbacks.

The lifetime has to be set by the initializer and not in `Awake`. `Awake` runs once per object, while a pooled object goes through many uses, and its counter stands at zero after a death. If the initializer did not set it again, a reused mover would live forever and the turnover would dry up. The update callback itself must stay in `Awake`, because `UpdateComponent` keeps its callbacks for every pooled use and a second registration would move the entity twice.

The replacements come from a small activity of the benchmark's own, `RefillActivity`. I could kill and create from the measuring loop instead, between two calls of `ProcessUpdate`, but then the manager would not be inside an activity, and the queued listing and unlisting that a game goes through would be skipped. An activity keeps the whole turnover inside the step that is timed and counted.

Its position among the stages matters. The manager applies removals when the activity that made them ends, so a stage after `UpdateActivity` sees the reduced list and can fill it up to 500. If it ran before the update, the step would end with the dead still missing, and the `entities` counter would read 490 instead of 500 at a lifetime of 50. I put it ahead of the physics stage, so a replacement's body takes part in the physics of the step that spawned it.

For an even load, the first generation has to be staggered. If all 500 started with the same lifetime, they would all die in one step and the next 49 steps would have no turnover at all. The average would look right while no single step was typical. So slot i starts with 1 + i * lifetime / 500 steps, and each replacement gets the full lifetime.

Take a lifetime of 50 and slot 57. The present lines place that mover at x = 7, y = 2 and it never ends. Under the new lines it starts at the same place with 1 + 57 * 50 / 500 = 6 steps left, so it dies in step 6 together with slots 50 to 59. By then five steps have refilled slots 0 to 49, so the refill cursor stands at 50 and puts a new mover back in slot 57 during the same step. With a lifetime of 10 the same slot gets 2 steps and belongs to the group of 50 that dies in step 2.

That match between the order of deaths and the refill cursor is deliberate. With the obvious stagger, i % lifetime, slots 0, 50, 100 and so on would die first while the cursor refilled slots 0 to 9, and two movers could share a place. The collider boxes are 0.2 wide, so the physics variant would then measure overlaps that the existing variant does not have. In slot order, a mover drifts less than one unit in 50 steps and its neighbours in the row are at most one step apart in phase, or else further away, so the boxes stay clear of each other. The deaths are only spread equally over the steps when the lifetime divides 500, so I write that requirement down at the activity.

The warm-up has to grow as well. One step is enough when nothing dies, but with turnover the first death and reuse of an object may fill buffers that later uses keep, and those allocations belong to set-up. Running as many steps as the lifetime takes every first mover through its death. With no lifetime, `std::max(1, lifetime)` gives 1, so the existing benchmarks still warm up with a single step.

The number of spawns per step deserves its own counter. It turns `allocs_per_step` into a cost per replacement, and it shows at a glance whether the turnover is the intended one. The refill activity counts its spawns, and `RunSteps` subtracts the number reached during set-up before dividing by the measured steps. I report this counter only when there is a refill, so the output of the existing benchmarks gains no column that is always zero.

I add two benchmarks, without and with physics, each at lifetimes of 50 and 10 steps. That means 10 and 50 replacements per step, a light rate and a heavy one, which is enough to separate a cost per replacement from a fixed cost per step. `BM_EntityStep500` and `BM_EntityStep500WithPhysics` keep their calls, because the lifetime of `RunSteps` defaults to 0. The one thing that changes for them is an integer comparison per mover and step, which is small beside the position update, although it does sit in the timed path.

This is a benchmark, so its own counters are the check. `spawns_per_step` must read 10 for a lifetime of 50 and 50 for a lifetime of 10, and `entities` must read 500 in every variant. A different value would mean that the stagger, the stage order or the reset of the lifetime on reuse is wrong. I set no expectation for `allocs_per_step` under turnover, because that depends on the pool and the manager and is the figure these benchmarks exist to find out.

@@ -1,6 +1,7 @@
 /*
  * Measures how long one update step of 500 moving entities takes and how many heap allocations it
- * makes, once without and once with 2D physics. The replaced operator new feeds a process-wide
+ * makes, without and with 2D physics. It does so for entities that live on and for entities that
+ * keep dying and being replaced from the pool. The replaced operator new feeds a process-wide
  * counter, which the measuring loop reads just before and just after each step. A World builds the
  * whole setup in its constructor, outside the timed loop: entity template, factory, manager,
  * activities, then the entities. Scene, templates and physics settings are reached through static
@@ -8,6 +9,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,6 +21,7 @@
 #include "kit/entity/EntityExtensions.h"
 #include "kit/entity/EntityFactory.h"
 #include "kit/entity/EntityManager.h"
+#include "kit/entity/IActivity.h"
 #include "kit/entity/UpdateComponent.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/BoxCollider.h"
@@ -58,9 +61,18 @@
 
 using namespace Orvane;
 
-// A moving thing: drifts each step, like a bullet or a tank under its strategy.
+// The number of live movers at the end of every step, in every benchmark.
+constexpr int kEntities = 500;
+
+// A moving thing: drifts each step, like a bullet or a tank under its strategy. With a lifetime it
+// also kills itself, like a bullet at the end of its range.
 class Mover : public Entity {
     ORVANE_ENTITY(Mover, Entity)
+public:
+    // Update steps until the mover kills itself; 0 lets it live on. A pooled mover needs it set
+    // anew for each use, since Awake runs only for the first.
+    void SetLifetime(int steps) { _stepsLeft = steps; }
+
 protected:
     void Awake() override {
         GetGameObject().GetComponent<UpdateComponent>()->OnUpdate([this](float delta) {
@@ -72,12 +84,54 @@
                 p.x = 0.0f;
             }
             GetTransform().SetLocalPosition(p);
+            if (_stepsLeft > 0 && --_stepsLeft == 0) {
+                Kill();
+            }
         });
     }
+
+private:
+    int _stepsLeft = 0;
 };
 
+// Creates a mover at its slot of the grid, to die after lifetime steps (0: never).
+void SpawnMover(EntityManager& manager, int slot, int lifetime) {
+    EntityManagerExtensions::CreateEntity<Mover>(manager, [slot, lifetime](Mover& mover) {
+        mover.SetLifetime(lifetime);
+        // Fills 20 rows of 25, one unit apart: slot 57 lands at x = 7, y = 2.
+        mover.GetTransform().SetLocalPosition({static_cast<float>(slot % 25), static_cast<float>(slot / 25), 0.0f});
+    });
+}
+
+// Replaces the movers that died earlier in the step. Slots are refilled in order, which is the
+// order the movers die in as long as the lifetime divides kEntities; so no two movers share a slot.
+class RefillActivity final : public IActivity {
+public:
+    RefillActivity(EntityManager& manager, int lifetime) : _manager(manager), _lifetime(lifetime) {}
+
+    void ProcessUpdate(float /*delta*/) override {
+        // Movers made here are listed only when this activity ends, so the count is kept by hand.
+        for (int live = static_cast<int>(_manager.Entities().size()); live < kEntities; ++live) {
+            SpawnMover(_manager, _slot, _lifetime);
+            _slot = (_slot + 1) % kEntities;
+            ++_spawned;
+        }
+    }
+
+    // Movers made since the start, warm-up included.
+    [[nodiscard]] std::size_t Spawned() const { return _spawned; }
+
+private:
+    EntityManager& _manager;
+    int _lifetime;
+    int _slot = 0;
+    std::size_t _spawned = 0;
+};
+
 struct World {
-    explicit World(bool physics) {
+    // lifetime: the steps each mover lives before it is replaced, a divisor of kEntities; 0 keeps
+    // the first movers for good.
+    World(bool physics, int lifetime) {
         // The benchmark library may call a benchmark function several times while it settles the
         // iteration count, so each World has to clear what an earlier one left.
         engine::SceneManager::ResetForTests();
@@ -102,16 +156,25 @@
                                                   std::vector<const Internal::ClassInfo*>{});
         manager->AddActivity(std::make_shared<ScheduleActivity>(schedule));
         manager->AddActivity(std::make_shared<UpdateActivity>(*manager));
+        if (lifetime > 0) {
+            // After the update, where movers die, so that every step ends with the full number.
+            refill = std::make_shared<RefillActivity>(*manager, lifetime);
+            manager->AddActivity(refill);
+        }
         if (physics) {
             manager->AddActivity(std::make_shared<Physics2DActivity>());
         }
-        for (int i = 0; i < 500; ++i) {
-            EntityManagerExtensions::CreateEntity<Mover>(*manager, [i](Mover& mover) {
-                // Fills 20 rows of 25, one unit apart: i = 57 lands at x = 7, y = 2.
-                mover.GetTransform().SetLocalPosition({static_cast<float>(i % 25), static_cast<float>(i / 25), 0.0f});
-            });
-        }
-        manager->ProcessUpdate(1.0f / 60.0f);  // warms the scratch buffers
+        for (int slot = 0; slot < kEntities; ++slot) {
+            // The first movers get staggered lifetimes, so that equally many die in each step:
+            // with a lifetime of 50, slots 0 to 9 in the first step, 10 to 19 in the second.
+            SpawnMover(*manager, slot, lifetime > 0 ? 1 + slot * lifetime / kEntities : 0);
+        }
+        // One step warms the scratch buffers; with a lifetime, that many steps also take every
+        // first mover through its death.
+        const int warmUpSteps = std::max(1, lifetime);
+        for (int step = 0; step < warmUpSteps; ++step) {
+            manager->ProcessUpdate(1.0f / 60.0f);
+        }
     }
     // Runs before the members are destroyed, so the scene is cleared while the manager and
     // scheduler still exist.
@@ -122,10 +185,12 @@
     ServiceLocator locator;
     std::shared_ptr<ScheduleManager> schedule;
     std::shared_ptr<EntityManager> manager;
+    std::shared_ptr<RefillActivity> refill;  // null when the movers live on
 };
 
-void RunSteps(benchmark::State& state, bool physics) {
-    World world(physics);
+void RunSteps(benchmark::State& state, bool physics, int lifetime = 0) {
+    World world(physics, lifetime);
+    const std::size_t spawnedInSetup = world.refill ? world.refill->Spawned() : 0;
     std::size_t allocations = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
@@ -138,6 +203,10 @@
     }
     state.counters["entities"] = static_cast<double>(world.manager->Entities().size());
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+    if (world.refill) {
+        const std::size_t spawned = world.refill->Spawned() - spawnedInSetup;
+        state.counters["spawns_per_step"] = static_cast<double>(spawned) / static_cast<double>(steps);
+    }
 }
 
 // One fixed step of 500 live entities: scheduler, per-step callbacks.
@@ -148,4 +217,15 @@
 void BM_EntityStep500WithPhysics(benchmark::State& state) { RunSteps(state, true); }
 BENCHMARK(BM_EntityStep500WithPhysics);
 
+// A step in which 500 / lifetime entities die and as many come back from the pool: 10 for a
+// lifetime of 50 steps, 50 for one of 10.
+void BM_EntityTurnover500(benchmark::State& state) { RunSteps(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EntityTurnover500)->ArgName("lifetime")->Arg(50)->Arg(10);
+
+// The same with bodies, which leave and rejoin the simulation with their entities.
+void BM_EntityTurnover500WithPhysics(benchmark::State& state) {
+    RunSteps(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EntityTurnover500WithPhysics)->ArgName("lifetime")->Arg(50)->Arg(10);
+
 }  // namespace
